The window benchmark always measures runs made with Simpson's rule, because the fields it enters before a run select that rule every time. The window offers the trapezoid rule as well, and its runs cannot be timed here without changing the source. I'd like to pick the rule on the command line with `--rule=trapezoid` or `--rule=simpson`, and keep Simpson's rule when the option is absent. The report should say which rule was measured, so that saved results are not mixed up. A name that is neither rule should be refused with a clear message before any benchmark runs.

`Enter` prepares the window for a run. It writes the fields and then calls `form.ChooseMethod->Item(1)->setChecked(true)`. The literal 1 is the index of Simpson's rule: the engine defines `kTrapezoidRule` as 0 and `kSimpsonRule` as 1, and the radio group uses the same order. So whatever N and M a benchmark passes in, the rule is fixed, and the other half of the window's choice is never measured.

This matters because the file exists to time the window from the Start click to the finished chart, and the engine's run is part of that time. The rule decides how the run integrates its moments, so the engine's share probably differs between the two rules. The hand-over and the paint should depend mostly on the number of points, which follows from M and not from the rule. Someone working on the trapezoid path has no way to confirm either expectation with the program as it is.

One way would be to make the rule a third benchmark argument beside N and M. The code suggests it, since `Enter` already takes the other two that way. But the arguments become part of each benchmark's name, so existing names would change and older saved results would no longer match. Registering extra trapezoid cases would keep the old names but lengthen every default run. A command-line option avoids both: a plain invocation measures what it measures today, and a trapezoid run carries the same benchmark names, so two reports can be set side by side.

That last property has a cost. If the names do not mention the rule, two saved reports look alike, so the report has to state it elsewhere. The benchmark library has a place for this, the custom context, which is printed with the machine details and written to the JSON output. I add a `rule` entry there for every run, including the default one, because an absent entry would be ambiguous. This is the one difference a user sees without passing the option.

For the option itself, I keep a small array of names, `trapezoid` and `simpson`, in which each name's position is its index in `ChooseMethod`. A `static_assert` ties those positions to the engine's two constants, so a renumbering there stops the build instead of silently timing the wrong rule. The chosen index starts as `kSimpsonRule`, and `Enter` passes it to `Item` in place of the literal. Since the options in the group are mutually exclusive, checking one is enough to move the selection.

The position of the parsing in `main` matters. `benchmark::Initialize` takes out the flags that belong to the library, and `ReportUnrecognizedArguments` then rejects whatever is left. The new option therefore has to be read between the two calls and removed from `argv`, or the library would reject it as unknown. I compact the remaining arguments in place, lower `argc` and put the terminating null pointer back at the new end. Every other leftover argument still reaches `ReportUnrecognizedArguments` and is refused there as before.

Take `--rule=trapezoid`. Under the present code the string survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without measuring anything. With the option in place, the name is found at position 0, the argument is dropped, `argc` goes from 2 to 1, the context says `rule: trapezoid`, and `Enter` checks `Item(0)`. With no option at all, the index stays 1, so `Enter` checks `Item(1)` exactly as it does now.

Now take `--rule=midpoint`. The search reaches the end of the array, a message on standard error names the bad value and the two accepted ones, and `main` returns 1 before any benchmark starts. `--rule=` with nothing after it is refused in the same way, because the empty name matches neither entry. A bare `--rule` does not have the `--rule=` prefix, so it stays in `argv` and gets the library's own complaint. If the option is given twice, the last one wins, which is the usual command-line convention.

One thing still has to be checked by running it. The shown window replaces its message box with `std::abort()`, on the grounds that no run here may fault. That assumption now has to hold for the trapezoid rule too, up to N = 500 and M = 2000. I expect it does: the rule affects the moments on the right-hand side, while the elimination's pivots probably come from the same Gram block for either rule. If a run did fault, the program would stop visibly instead of reporting a false time, which is the right failure for a benchmark.

A check of this change should cover four invocations: no option, each of the two names, and an unknown name. The first two should agree on the rule in the context when the name given is `simpson`, the trapezoid run should list the same benchmark names as the default one, and the unknown name should give exit status 1 with no results. I also extend the comment at the top of the file, since that is where a reader learns what the program accepts.

@@ -4,8 +4,17 @@
 //
 // Arguments: degree N and segments M; the heaviest run, N = 500 and M = 2000, hands 200,001
 // points to the approximation curve.
+//
+// --rule=trapezoid or --rule=simpson on the command line chooses the quadrature rule of every
+// run; without it the runs use Simpson's rule. The report's context names the rule and the
+// benchmarks' names do not, so that two reports, one for each rule, compare name by name.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -27,6 +36,38 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The quadrature rules as --rule names them, each at its index in the window's ChooseMethod.
+constexpr std::string_view kRuleNames[] = {"trapezoid", "simpson"};
+static_assert(msapprox::kTrapezoidRule == 0 && msapprox::kSimpsonRule == 1,
+              "kRuleNames must follow the engine's rule numbers");
+
+// The rule that every run here selects, an index into kRuleNames.
+int chosenRule = msapprox::kSimpsonRule;
+
+// Takes each --rule=NAME out of the arguments and sets chosenRule by it; the last one counts.
+// False, with a message on standard error, when NAME is not the name of a rule.
+bool TakeRuleOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rule=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = argument.substr(kOption.size());
+    const auto* found = std::find(std::begin(kRuleNames), std::end(kRuleNames), name);
+    if (found == std::end(kRuleNames)) {
+      std::cerr << "unknown rule '" << name << "': --rule takes trapezoid or simpson\n";
+      return false;
+    }
+    chosenRule = int(found - std::begin(kRuleNames));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // One shown window for all benchmarks, as the program has one.
 TMainForm& Window() {
   static TMainForm* window = [] {
@@ -44,7 +85,7 @@
   form.GetB->setText(QStringLiteral("1"));
   form.GetN->setText(QString::number(n));
   form.GetM->setText(QString::number(m));
-  form.ChooseMethod->Item(1)->setChecked(true);
+  form.ChooseMethod->Item(chosenRule)->setChecked(true);
 }
 
 // The Start command in its parts. CheckInput and the engine's run fill the chart's buffer;
@@ -129,7 +170,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, before it refuses what is left.
+  if (!TakeRuleOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("rule", std::string(kRuleNames[chosenRule]));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
